The intrusive list helpers behind the event loop timers spell out the same end-of-list handling again and again. Appending, inserting and removing each branch on whether a neighbour exists and then write either that neighbour's link or the list's head or tail. Appending also repeats work that inserting after a given timer already covers. Please make this code state the rule about list ends once per direction, so that the linking steps are short enough to check at a glance. The order of both lists and the behaviour of the timers must stay exactly as they are.

The list code has one rule that matters: a timer with no neighbour on one side is at that end of the list, so the pointer to update there belongs to the list and not to another timer. Today that rule is written as an if/else wherever a pointer is stored. `list_append` has one such branch, `list_insert_after` has two plus a conditional expression that reads `next`, and `list_remove` has two more. Each branch pairs a `->*link` access with `list->head` or `list->tail`, and a reader has to confirm every pairing separately.

The risk is in how alike the branches look. Swapping `head` and `tail` in one of them, or `next` and `previous`, would still compile, and it would only show when a timer is linked or unlinked at a position that takes the swapped arm. With the member pointer syntax on top, the few assignments that do the real work are hard to pick out.

I want to name the place where the pointer lives. `next_slot` returns a reference to the timer's own `next`, or to the list's `head` when the timer is null. `previous_slot` does the same with `previous` and `tail`. Both arms of each conditional are lvalues of type `QoroEventLoopTimer*`, so the result can be bound to a reference and assigned through. This also fits the convention that `list_insert_after` already documents, where a null `after` means the front of the list.

With those two helpers, removal becomes two assignments: the slot after `own.previous` takes `own.next`, and the slot before `own.next` takes `own.previous`. Insertion reads the old successor, fills in the timer's own link, and then points both slots at the timer. `list_append` is no longer needed, because appending is insertion after the current tail. `make_request` can pass `loop->timer_queue.tail` directly, and when the queue is empty that null tail already means the front.

A sentinel node in each list would get rid of the null case altogether, but it would change the list's head and tail representation, which is declared outside this code and is also read by the loop's other functions. That is too much for a readability change. Keeping `list_append` as a thin wrapper would be harmless, but it would have a single user, and the comment in `make_request` already says that the new request goes to the tail.

One detail in insertion needs care: `next` has to stay a plain pointer copy, not a reference to the slot. If it were a reference, then after `next_slot<link>(list, after) = timer` it would read as `timer`, and the following `previous_slot` call would make the timer its own predecessor. Copying first avoids that. In removal, `own` stays a reference to the timer's link, and neither assignment changes it, because both write to a neighbour or to the list. The existing comment about clearing `own` last therefore remains correct.

Take a list holding A and C, with B inserted after A. The present code sets B's `previous` to A and its `next` to C, then A's `next` and C's `previous` to B, and the new code stores the same four values. For an empty queue, the present append leaves `head` and `tail` both pointing at the timer, with both of its links null. The new call passes a null `after`, reads a null `next` from `head`, and writes the timer to `head` and `tail`, which gives the same state. Removing that only timer sets `head` and `tail` back to null in both versions.

No result should change, so the useful tests are the ones that exercise each list position through the public timer functions. Timers started with intervals of 20, 60 and then 40 should expire in the order 20, 40, 60, which covers insertion in the middle. Stopping the first, the middle and the last timer in turn should leave the others expiring in order, and stopping the only timer and then starting it again should work as before. Replacing a request that is still queued, for example a start followed at once by a stop, covers removal from the queue and insertion at its tail.

@@ -49,50 +49,36 @@
 
 // The link is a template argument, so the same code serves both lists and a timer can be in both
 // at once.
-template <LinkOf link>
-void list_append(QoroEventLoopTimerList* list, QoroEventLoopTimer* timer) {
-    (timer->*link).next = nullptr;
-    (timer->*link).previous = list->tail;
-    if (list->tail != nullptr) {
-        (list->tail->*link).next = timer;
-    } else {
-        list->head = timer;
-    }
-    list->tail = timer;
+
+// The pointer to whatever follows `timer`: its own `next`, or the list's head when `timer` is null.
+template <LinkOf link>
+QoroEventLoopTimer*& next_slot(QoroEventLoopTimerList* list, QoroEventLoopTimer* timer) {
+    return timer != nullptr ? (timer->*link).next : list->head;
+}
+
+// The pointer to whatever precedes `timer`: its own `previous`, or the list's tail when `timer` is
+// null.
+template <LinkOf link>
+QoroEventLoopTimer*& previous_slot(QoroEventLoopTimerList* list, QoroEventLoopTimer* timer) {
+    return timer != nullptr ? (timer->*link).previous : list->tail;
 }
 
 // Inserts `timer` right after `after`, or at the front when `after` is null.
 template <LinkOf link>
 void list_insert_after(QoroEventLoopTimerList* list, QoroEventLoopTimer* after,
                        QoroEventLoopTimer* timer) {
-    QoroEventLoopTimer* next = after != nullptr ? (after->*link).next : list->head;
-    (timer->*link).previous = after;
-    (timer->*link).next = next;
-    if (after != nullptr) {
-        (after->*link).next = timer;
-    } else {
-        list->head = timer;
-    }
-    if (next != nullptr) {
-        (next->*link).previous = timer;
-    } else {
-        list->tail = timer;
-    }
+    // A copy, not a reference: the slot itself is overwritten below.
+    QoroEventLoopTimer* next = next_slot<link>(list, after);
+    timer->*link = {next, after};
+    next_slot<link>(list, after) = timer;
+    previous_slot<link>(list, next) = timer;
 }
 
 template <LinkOf link>
 void list_remove(QoroEventLoopTimerList* list, QoroEventLoopTimer* timer) {
     QoroEventLoopTimerLink& own = timer->*link;
-    if (own.previous != nullptr) {
-        (own.previous->*link).next = own.next;
-    } else {
-        list->head = own.next;
-    }
-    if (own.next != nullptr) {
-        (own.next->*link).previous = own.previous;
-    } else {
-        list->tail = own.previous;
-    }
+    next_slot<link>(list, own.previous) = own.next;
+    previous_slot<link>(list, own.next) = own.previous;
     // Cleared only after both neighbours, or the head and tail, have been joined through the old
     // values.
     own = {nullptr, nullptr};
@@ -138,7 +124,7 @@
         list_remove<kRequest>(&loop->timer_queue, timer);
     }
     timer->request = request;
-    list_append<kRequest>(&loop->timer_queue, timer);
+    list_insert_after<kRequest>(&loop->timer_queue, loop->timer_queue.tail, timer);
     qoro_event_loop_raise(loop, QoroEventLoopFlagTimer);
 }
 
